The tests for the brain's built-in cast rules check many limits from one side only. For heal setting 1 there is just one HP value, which is healed. For setting 2 there is just one, which is not. Refresh at settings 1 and 4 is the same, so a shifted threshold could pass unnoticed.

Please pin both sides of the limit for heal settings 1 to 4, and for Refresh at settings 1, 3 and 4. Also show which spells under way hold a Revive back, and that the heal picked follows the spell record's power. Existing checks must stay.

The heal test walks a table of settings and ally HP values, and its comment gives the thresholds as 0.8, 0.6, 0.4 and 0.2 for settings 1 to 4. Only setting 3 has rows on both sides of its limit, at 40 and 41. Setting 1 has the single row 79, setting 2 the single row 61, and setting 4 the single row 20. Three of the four thresholds are therefore held from one side only.

What that lets through is easy to work out. If the threshold of setting 1 became 0.9, an ally at 79 would still be healed with weight 21, and the present row would pass. If the threshold of setting 2 dropped to 0.5, an ally at 61 would still get nothing, and that row would pass too. The table states four numbers but guards only one of them properly.

The remedy is a pair of rows at each limit: 80 and 81 for setting 1, 60 and 61 for setting 2, 40 and 41 for setting 3, and 20 and 21 for setting 4. The weights follow from the rule the test already states, that the weight equals the missing HP. An ally at 80 gives 20 and an ally at 60 gives 40. With the 0.9 threshold from above, the row for 81 would report an offer where none is expected. The existing rows for 79, 30 and 10 stay, and I add an ally at 1 HP under setting 5, the strongest temptation for a setting that must never heal.

Refresh has the same gap. Its comment describes the weight as the poison level times 2, 1 and one half for settings 1, 3 and 4, offered from 10 up. Setting 3 has both 9 and 10, but setting 1 has only 9 and setting 4 only 20. Setting 1 should reach 10 at poison 5, and poison 4 gives 8, which is too little. Setting 4 gives 9.5 at poison 19, so 19 must offer nothing while 20 still gives 10. I leave setting 2 out, because no row gives its factor and I do not want to guess one.

The Revive test has one case with a spell under way: a spell 11 whose target is the dead ally. The comment says that the number and the target together tell the brain that a revive is coming, but the single case cannot separate the two. A brain that held back for any spell aimed at the ally would pass, and so would one that held back for a spell 11 aimed at anybody.

Two more rows split these conditions. A spell 1 aimed at the dead ally is no revive, so spell 11 must still be offered. A spell 11 aimed at the caster instead of the ally must not hold the offer back either. For this the `Aimed` flag becomes the number of the spell under way, with 0 for none, and a second field says whether it is aimed at the ally. I also add an ally with 0 death frames, which lies well short of the delay of 30.

The test with two low allies needs only a little. Its comment says that the second ally counts only when it is lower than the first, yet the equal case is missing. With 20 and 20 the second ally is not lower, so the single heal is right. With 20 and 41 the second ally is above the threshold of setting 3, and the answer is again spell 1. In both cases the first ally misses 80 HP, as in the present row of 20 then 30, so the choice among single heals does not depend on a new amount. For the rows that end in the single heal I also check the weight and the support target, since an offer made for the wrong ally would otherwise go unseen.

That same test goes on to ask for picks directly, with a magic attack of 30 and whatever power the loaded record holds. One attack value and one record cannot tell whether factor and base both take part in the heal. I want a test of its own in which the record's power is chosen row by row. With a magic attack of 30, a factor of 2 and a base of 10, spell 1 heals 70. At 69 missing HP it must be passed over for spell 5, and at 70 it must be picked. The other rows switch off the base, the factor and the magic attack in turn.

I change only the record of spell 1 there, because the expected answers then do not depend on what spell 5 heals. When spell 1 is too strong, spell 5 is the answer whether it fits or is merely the first usable one. Once spell 5 is made unusable, spell 1 is the answer even though it is too strong. The factors 2, 0.5, 0 and 1.5 are exact in binary and every product is whole, so no row rests on rounding.

Changing a record needs care, because the record belongs to the game and is shared. The test of the caster's stats saves factor and base by hand, writes new values, makes the spell and puts the old values back before its first check. Repeating that by hand inside a loop of checks invites a mistake. A small scoped class that restores both values in its destructor does the job for both tests, and it also covers a test that is left early. Restoring in `TearDown` would be the alternative, but then the record would still be altered while the spell's stats are checked.

That last point matters for the stats test. It wants the record back to normal before it looks at the spell, because this proves that the spell took its numbers when it was made. A block around the construction keeps that order: the scoped object dies at the end of the block, and the expected 172 is checked afterwards. The values 101, 1.5, 20 and 200 do not change.

The heal, Refresh and Revive tests also repeat the same steps: take one choice, compare the list of offered spells, and when there is an offer, compare its weight and the support target. With more rows I would rather state this once in the fixture, as a helper in which weight 0 means that nothing may be offered. The `Offered` flag of the heal table then becomes redundant, because its false rows already carry weight 0. The checks of cooldown 30, hold 1 and the empty second choice stay in the heal test, since the other two tests make no statement about them.

Because the helper makes its checks away from the loop, a failure needs to say which row it belongs to. In the heal and Refresh tests the present messages name a row only by the HP or the poison level, which is ambiguous once several settings share a table. A `SCOPED_TRACE` per row names both the setting and the value, and for Revive the text of the row. The brain itself does not change, and every new expectation follows from a rule already stated beside these tests. The one point I take from the brain's declared interface is that the group heal 5 comes before the single heals in the order of picking.

@@ -34,6 +34,28 @@
     // has set them to zero.
     static inline int32_t Made = 0;
     static inline int32_t Executed = 0;
+};
+
+// Gives the game's shared record of a spell another power while this object lives. The old values come back with its
+// end, also when a test is left early.
+class TRecordPower {
+public:
+    TRecordPower(int32_t magic, float factor, int32_t base)
+        : Record(*game::PlayInfo->Magics[magic]), OldFactor(Record.PowerFactor), OldBase(Record.BasePower) {
+        Record.PowerFactor = factor;
+        Record.BasePower = base;
+    }
+    ~TRecordPower() {
+        Record.PowerFactor = OldFactor;
+        Record.BasePower = OldBase;
+    }
+    TRecordPower(const TRecordPower&) = delete;
+    TRecordPower& operator=(const TRecordPower&) = delete;
+
+private:
+    game::TMagicDataObject& Record;
+    const float OldFactor;
+    const int32_t OldBase;
 };
 
 class SpellChoice : public TBattleFixture {
@@ -87,6 +109,14 @@
             spells.push_back(rule->Steps.front().Magic);
         return spells;
     }
+    // Makes one choice, which must offer `magic` alone at `weight` for `ally`; weight 0 stands for no offer.
+    void ExpectOffer(int32_t magic, int32_t weight, const TTestFighter& ally) {
+        const std::vector<int32_t> offered = Offered();
+        EXPECT_EQ(offered, weight ? std::vector<int32_t>{magic} : std::vector<int32_t>{});
+        if (!weight) return;
+        EXPECT_EQ(B->CastRules[magic].Weight, weight);
+        EXPECT_EQ(C->SupportTarget, &ally);
+    }
     TTestFighter* C = nullptr;
     std::unique_ptr<TBAlgorithmObject> B;
 };
@@ -95,26 +125,24 @@
     struct TCase {
         uint8_t Setting;
         int32_t HP;
-        bool Offered;
+        // 0 for no offer.
         int32_t Weight;
     };
-    // Thresholds 0.8, 0.6, 0.4, 0.2 for settings 1..4; 5 never heals.
-    const TCase cases[] = {{3, 30, true, 70}, {3, 41, false, 0}, {3, 40, true, 60}, {1, 79, true, 21},
-                           {4, 20, true, 80}, {5, 10, false, 0}, {2, 61, false, 0}};
-    for (const TCase& c : cases) {
+    // Thresholds 0.8, 0.6, 0.4, 0.2 for settings 1..4, each with the highest HP that is healed and the
+    // lowest that is not; 5 never heals.
+    const TCase cases[] = {{1, 79, 21}, {1, 80, 20}, {1, 81, 0},  {2, 60, 40}, {2, 61, 0}, {3, 30, 70},
+                           {3, 40, 60}, {3, 41, 0},  {4, 20, 80}, {4, 21, 0},  {5, 10, 0}, {5, 1, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int32_t>(c.Setting) << ", HP " << c.HP);
         Reset();
         C->UsableMagic.set(1);
         C->BattleSettings.HealThreshold = c.Setting;
-        TTestFighter& ally = Ally(c.HP);
-        const std::vector<int32_t> offered = Offered();
-        EXPECT_EQ(offered, c.Offered ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.HP;
-        if (!c.Offered) continue;
         // The weights equal the missing HP: an ally at 30 gives 100 - 30 = 70. The threshold
         // itself counts as low, so with setting 3 an ally at 40 is healed and one at 41 is not.
-        EXPECT_EQ(B->CastRules[1].Weight, c.Weight) << c.HP;
+        ExpectOffer(1, c.Weight, Ally(c.HP));
+        if (!c.Weight) continue;
         EXPECT_EQ(B->CastRules[1].CooldownLeft, 30);
         EXPECT_EQ(B->CastRules[1].Hold, 1);
-        EXPECT_EQ(C->SupportTarget, &ally);
         EXPECT_TRUE(Offered().empty()) << "cooling down";
     }
 }
@@ -124,18 +152,21 @@
         int32_t First, Second, Spell;
     };
     // The second counts only when it is lower than the first.
-    const TCase cases[] = {{30, 20, 5}, {20, 30, 1}};
+    const TCase cases[] = {{30, 20, 5}, {20, 30, 1}, {20, 20, 1}, {20, 41, 1}};
     // With 30 then 20 the second ally is lower than the first, and the group spell 5 is chosen.
     // With 20 then 30 both are below 0.4 as well, but the second is not the lower one, so it stays
-    // with the single heal.
+    // with the single heal. The same goes for two equally low allies and for a second one above 0.4.
     for (const TCase& c : cases) {
         Reset();
         C->UsableMagic.set(1);
         C->UsableMagic.set(5);
         C->BattleSettings.HealThreshold = 3;
-        Ally(c.First);
+        TTestFighter& first = Ally(c.First);
         Ally(c.Second);
         EXPECT_EQ(Offered(), std::vector<int32_t>{c.Spell}) << c.First << " then " << c.Second;
+        if (c.Spell != 1) continue;
+        EXPECT_EQ(B->CastRules[1].Weight, 100 - c.First) << c.First << " then " << c.Second;
+        EXPECT_EQ(C->SupportTarget, &first) << c.First << " then " << c.Second;
     }
     // The last usable spell whose heal (magic attack x factor + base) fits the missing HP wins.
     C->Stats.MagicAttack = 30;
@@ -151,6 +182,31 @@
     EXPECT_EQ(B->PickHealMagic(1, true), 0);
 }
 
+TEST_F(SpellChoice, TheHealIsPickedByThePowerOfItsRecord) {
+    struct TCase {
+        int32_t MagicAttack;
+        float Factor;
+        int32_t Base;
+        // What spell 1 heals: magic attack x factor + base.
+        int32_t Heal;
+    };
+    // Every product is a whole number, so no row rests on rounding.
+    const TCase cases[] = {{30, 2.0f, 10, 70}, {40, 0.5f, 0, 20}, {40, 0.0f, 25, 25}, {0, 1.5f, 25, 25}};
+    C->UsableMagic.set(1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.MagicAttack << " x " << c.Factor << " + " << c.Base);
+        const TRecordPower power(1, c.Factor, c.Base);
+        C->Stats.MagicAttack = c.MagicAttack;
+        C->UsableMagic.set(5);
+        // Spell 5 comes first in the order, so it is the answer without spell 1 whether it fits or not.
+        EXPECT_EQ(B->PickHealMagic(c.Heal - 1, false), 5) << "spell 1 heals one too much";
+        EXPECT_EQ(B->PickHealMagic(c.Heal, false), 1) << "spell 1 fits exactly";
+        EXPECT_EQ(B->PickHealMagic(c.Heal, true), 5) << "spell 1 is no group heal";
+        C->UsableMagic.reset(5);
+        EXPECT_EQ(B->PickHealMagic(c.Heal - 1, false), 1) << "nothing else is usable";
+    }
+}
+
 TEST_F(SpellChoice, RefreshAtAWeightedAilmentScoreOf5000) {
     struct TCase {
         uint8_t Setting;
@@ -158,21 +214,18 @@
         int32_t Weight;
     };
     // The rows fit a weight of poison times 2, 1 and one half for settings 1, 3 and 4, offered
-    // from 10 up. So 9 is too little at setting 3, but gives 18 at setting 1, and setting 4 needs
-    // 20 to reach 10. Setting 5 offers nothing even at 40.
-    const TCase cases[] = {{3, 10, 10}, {3, 9, 0}, {1, 9, 18}, {4, 20, 10}, {5, 40, 0}};
-    for (const TCase& c : cases) {
+    // from 10 up. So 9 is too little at setting 3, but gives 18 at setting 1, where 5 is enough,
+    // and setting 4 needs 20 to reach 10. Setting 5 offers nothing even at 40.
+    const TCase cases[] = {{1, 4, 0},   {1, 5, 10}, {1, 9, 18},  {3, 9, 0},
+                           {3, 10, 10}, {4, 19, 0}, {4, 20, 10}, {5, 40, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int32_t>(c.Setting) << ", poison " << c.Poison);
         Reset();
         C->UsableMagic.set(10);
         C->BattleSettings.HealThreshold = c.Setting;
         TTestFighter& ally = Ally(100);
         ally.Ailments[battle::AilmentPoisonLevel] = c.Poison;
-        const std::vector<int32_t> offered = Offered();
-        EXPECT_EQ(offered, c.Weight ? std::vector<int32_t>{10} : std::vector<int32_t>{}) << c.Poison;
-        if (c.Weight) {
-            EXPECT_EQ(B->CastRules[10].Weight, c.Weight);
-            EXPECT_EQ(C->SupportTarget, &ally);
-        }
+        ExpectOffer(10, c.Weight, ally);
     }
 }
 
@@ -181,16 +234,22 @@
         const char* What;
         uint8_t Setting;
         int32_t DeathFrames;
-        bool Aimed;
+        // The number of a spell already under way (0 for none), aimed at the dead ally or else at the caster.
+        int32_t UnderWay;
+        bool AtAlly;
         bool Offered;
     };
     // The delay must be exceeded: with 30 frames of delay an ally dead for 30 is left waiting and
-    // one dead for 31 is revived.
-    const TCase cases[] = {{"after the delay", 3, 31, false, true},
-                           {"at the delay", 3, 30, false, false},
-                           {"setting 5", 5, 31, false, false},
-                           {"a revive on its way", 3, 31, true, false}};
-    for (const TCase& c : cases) {
+    // one dead for 31 is revived. Only a revive for this very ally holds the offer back.
+    const TCase cases[] = {{"after the delay", 3, 31, 0, false, true},
+                           {"at the delay", 3, 30, 0, false, false},
+                           {"just fallen", 3, 0, 0, false, false},
+                           {"setting 5", 5, 31, 0, false, false},
+                           {"a revive on its way", 3, 31, 11, true, false},
+                           {"another spell on its way", 3, 31, 1, true, true},
+                           {"a revive for somebody else", 3, 31, 11, false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         Reset();
         C->UsableMagic.set(11);
         C->BattleSettings.HealThreshold = c.Setting;
@@ -201,12 +260,8 @@
         ally.DeathFrames = c.DeathFrames;
         // The pointer is not kept: constructing the spell is enough for the battle to know it, and
         // its number and target are what tell the brain that a revive is already coming.
-        if (c.Aimed) (new TTestSpell(11, *C, 100))->Target = &ally;
-        EXPECT_EQ(Offered(), c.Offered ? std::vector<int32_t>{11} : std::vector<int32_t>{}) << c.What;
-        if (c.Offered) {
-            EXPECT_EQ(B->CastRules[11].Weight, 50);
-            EXPECT_EQ(C->SupportTarget, &ally);
-        }
+        if (c.UnderWay) (new TTestSpell(c.UnderWay, *C, 100))->Target = c.AtAlly ? &ally : C;
+        ExpectOffer(11, c.Offered ? 50 : 0, ally);
     }
 }
 
@@ -287,18 +342,15 @@
 }
 
 TEST_F(SpellChoice, ASpellTakesItsCastersStatsAtTheCast) {
-    // This is the game's shared record, not a copy. Its old values are saved and put back right
-    // after the spell is made, before any check, so a failing check cannot leave it changed.
-    game::TMagicDataObject& record = *game::PlayInfo->Magics[1];
-    const float factor = record.PowerFactor;
-    const int32_t base = record.BasePower;
-    record.PowerFactor = 1.5f;
-    record.BasePower = 20;
     C->Stats.MagicAttack = 101;
     C->Vitals.HP = 77;
-    auto* spell = new TTestSpell(1, *C, 200);
-    record.PowerFactor = factor;
-    record.BasePower = base;
+    TTestSpell* spell = nullptr;
+    {
+        // The block ends right after the spell is made, so the record has its old values back
+        // before any check.
+        const TRecordPower power(1, 1.5f, 20);
+        spell = new TTestSpell(1, *C, 200);
+    }
     // 101 x 1.5 is 151.5, which rounds to 152, and the base of 20 makes 172. The record is already
     // restored at this point, so the spell must have taken the numbers when it was made.
     EXPECT_EQ(spell->Stats.MagicAttack, 172) << "Round(151.5) + 20";
